The exec tests leave several promises of exec.h unchecked. The wrapper test turns on waiting and the system log in opposite runs, so it cannot tell which of the two sends the script's streams to /dev/null. Please cover each combination of the two. Please also check that:
- records cope with a shortage of memory
- a record's arguments can be run directly
- comparison reports the first difference and accepts a null on the left
- both output readers wait for a command that closes its output early
- an existing JSON member is replaced or kept as documented

Library behaviour must not change.

The most misleading gap is in the wrapper test. After its first part, the test sets libvela_log_use_syslog to 1 and calls syswrapper_impl with a wait argument of 0 in the same step, then expects the script to report 2, meaning that stdin and stderr both resolve to /dev/null. The two inputs change together, so the result does not say which one is responsible. exec.h is clear on this: the streams are /dev/null while logging goes to the system log, and the wait argument only decides whether the caller waits.

A library that tied the redirection to not waiting would pass the present check. With wait 0 and the system log on, it reports "[pid][x]2" just as the documented one does. Only the two mixed combinations separate the rules. With wait 0 and the system log off, the documented result ends in 0, and the wrong rule gives 2. With wait 1 and the system log on, the documented result ends in 2, and the wrong rule gives 0.

I therefore run all four combinations in two nested loops and derive both expectations from the loop variables. The existence of /tmp/call right after the call depends on the wait value alone, and the digit at the end of the script's report depends on the log setting alone. The combination tested today stays among the four with the same expectations, so nothing is lost. Writing out three more copies of the sequence would also work, but the independence of the two inputs would then be harder to see.

The timing logic carries over unchanged. A caller that does not wait must find no file yet, because the script sleeps first, and the polling loop then allows 500 tries of 10 ms. A caller that waits finds the file at once, so the polling loop ends without sleeping. Each run removes /tmp/call before it starts, because otherwise a leftover file would satisfy the next run. Each failure message names the combination, since the same check now runs four times. The waitpid check that no child is left follows all four runs, so it covers the waiting calls as well.

The second gap concerns records when memory is short. The checks at the end of the record test read a copy that was made successfully. exec.h promises null from exec_create and exec_copy when memory is short, and says that an argument that cannot be copied is left null. I refuse all allocations with faults::refuse_memory(0, true) and expect null from both functions. Refusing only the next allocation would lean on the order in which the library allocates, which the header does not promise.

The two results are stored in local pointers and compared only after the refusal has ended. An assertion that fails needs memory to build its message, and it should not meet the fault that the test itself has set. I also run creation and destruction under faults::for_each_allocation, so that exec_destroy gets whatever partly filled records exec_create returns. That loop deliberately checks no contents, because which argument is null depends on which allocation was refused. All of this sits behind faults::can_refuse_memory, since the faults are not available under the address sanitizer.

In the same block, faults::count_allocations confirms that copying and destroying a record leaves no block behind. This is worth a direct check because the copy owns its argument strings as well as the record, and a forgotten string changes no other result. The same test calls exec_destroy with null, which the header allows and which is what a caller passes on after a failed creation.

For exec_cmp, the present calls include one whose program and first argument both differ, with result -3, and one with fewer arguments, with result -2. What is missing there is a record whose first argument differs while the program is the same. Comparing "/bin/x 1 2" with "/bin/x 0 0" must give 1, the position of the first difference. An implementation that kept the last difference would return 2 here, so this input separates the two.

I add three more comparisons around that one. An argument of "12" against "1" must give 1, which catches a comparison that stops at the end of the shorter text. A record with one argument more must give -2, because the -2 check in these lines only has fewer arguments on the right. A null on the left must give -1, since the header says one null is enough without saying on which side.

forkexec is called here with a program and a script, but exec.h also says that the argv of a created record is ready for execv. Nothing in these lines combines the two. I create a record for /bin/sh that prints its positional parameters, each followed by a colon, and pass the record's argv straight to forkexec. With the parameters "a b" and "c", the file must contain "a b:c:". This shows that the space stays inside one argument and that the list ends where it should. The command succeeds, so the following check that nothing was logged still holds.

The output readers promise to return when the command has ended, which is not the same moment as the end of its output. A shell that runs exec >&- gives the reader an end of file while the shell itself goes on. My command prints one character, closes its output, sleeps for 0.1 seconds and then writes a file. A reader that returned at the end of the output would find that file missing. popen_alloc_output and popen_get_output write to separate files, so a slow finish of one command cannot hide an early return of the other reader.

The JSON test ends its capped case with a member "text" of 1048575 characters, and the non-UTF-8 case then uses the new key "raw". That shows a failed capture adds no member, but not what happens to a member that already exists. I replace the long text with the output of "printf ab; exit 3", which must return 0 and give "ab", because the command's status is only logged. A null command and the non-UTF-8 output must then both leave "ab" in place, with results 0 and -1.

The last JSON case is a command without output. With memory available, "true" must return 0 and set the member to the empty text. A capture that fails may also set the empty text, so the return value is what tells the two apart, and the test checks both. All of these cases reuse the key "text", so the later check that the object has exactly one member keeps its meaning and its number.

Every expectation here comes from exec.h or from a check that already stands beside it. I leave out what the header does not settle, such as comparing two null records. I also leave out the log text for a shell command that a signal ends, because I would have to infer it. The extra running time is mainly three more short sleeps of the wrapper script and two of 0.1 seconds in the output test, which is acceptable for what they separate. No new include is needed, because the fault helpers are already part of this test.

@@ -54,6 +54,23 @@
     EXPECT_EQ(copy->path, copy->argv[0]) << "a copy stands by itself";
     EXPECT_THAT(std::vector<std::string>(copy->argv, copy->argv + copy->argc),
                 ElementsAre(text.substr(0, 4095), "a", text.substr(0, 4096)));
+    exec_destroy(nullptr);
+    if (faults::can_refuse_memory) {
+        EXPECT_EQ(0, faults::count_allocations([&copy] { exec_destroy(exec_copy(copy.get())); }).left);
+        // With every allocation refused there is no record to return. The checks come after the
+        // refusal has ended, so that they have memory themselves.
+        exec_record *made = nullptr;
+        exec_record *copied = nullptr;
+        {
+            const faults::refuse_memory none(0, true);
+            made = exec_create("/bin/x", "1", NULL);
+            copied = exec_copy(copy.get());
+        }
+        EXPECT_EQ(nullptr, made);
+        EXPECT_EQ(nullptr, copied);
+        // Each allocation is failed in turn: a record that lacks an argument can be destroyed, too.
+        faults::for_each_allocation([] { exec_destroy(exec_create("/bin/x", "1", "2", NULL)); });
+    }
 }
 
 TEST(Exec, ComparesTheNumberOfArgumentsThenTheProgramThenEach)
@@ -66,6 +83,13 @@
     EXPECT_EQ(2, exec_cmp(a.get(), record{exec_create("/bin/x", "1", "0", NULL)}.get()));
     EXPECT_EQ(-3, exec_cmp(a.get(), record{exec_create("/bin/y", "0", "2", NULL)}.get()));
     EXPECT_EQ(-2, exec_cmp(a.get(), record{exec_create("/bin/y", "1", NULL)}.get()));
+    // The first of two differing arguments is reported, and an argument that only begins like the
+    // other one differs from it.
+    EXPECT_EQ(1, exec_cmp(a.get(), record{exec_create("/bin/x", "0", "0", NULL)}.get()));
+    EXPECT_EQ(1, exec_cmp(a.get(), record{exec_create("/bin/x", "12", "2", NULL)}.get()));
+    // One argument more counts like one fewer, and null may stand on the left as well.
+    EXPECT_EQ(-2, exec_cmp(a.get(), record{exec_create("/bin/x", "1", "2", "3", NULL)}.get()));
+    EXPECT_EQ(-1, exec_cmp(nullptr, a.get()));
 }
 
 TEST(Exec, ForkexecWaitsAndReportsSignals)
@@ -80,6 +104,12 @@
     // status 3 is not logged.
     run("/bin/sh", "sleep 0.1; echo done > /var/log/forkexec; exit 3");
     EXPECT_EQ("done\n", site::read_file("/var/log/forkexec"));
+    // The argv of a created record is ready to run: the script sees its two parameters, the space
+    // kept within the first, and nothing after them.
+    const record command{
+        exec_create("/bin/sh", "-c", "printf '%s:' \"$@\" > /var/log/record", "sh", "a b", "c", NULL)};
+    forkexec(command->argv);
+    EXPECT_EQ("a b:c:", site::read_file("/var/log/record"));
     run("/nowhere/program", "");
     EXPECT_THAT(log.take(), testing::IsEmpty()) << "neither a status nor a missing program is told";
     // A child killed by a signal is logged as an abnormal exit with code 0.
@@ -127,15 +157,23 @@
     EXPECT_THAT(log.texts().back(),
                 testing::EndsWith(", parent: " + caller + ", command: /usr/bin/syswrapper.sh " + joined + ")"));
 
-    site::remove_file("/tmp/call");
-    libvela_log_use_syslog = 1;
-    // Without waiting, syswrapper_impl returns before the script's sleep ends; the loop polls for
-    // up to 500 times 10 ms, 5 seconds. This time both streams count as /dev/null, and -1 from
-    // waitpid shows no child of this process remains.
-    syswrapper_impl(0, "x", NULL);
-    EXPECT_FALSE(site::exists("/tmp/call")) << "the caller does not wait";
-    for (int tries = 0; tries < 500 && !site::exists("/tmp/call"); ++tries) usleep(10'000);
-    EXPECT_EQ("[" + caller + "][x]2\n", site::read_file("/tmp/call"));
+    // Whether the caller waits and whether the system log is in use are independent, so all four
+    // combinations run: the system log alone decides that both streams count as /dev/null.
+    for (const int to_syslog : {0, 1}) {
+        for (const int waits : {1, 0}) {
+            const std::string which = "wait " + std::to_string(waits) + ", syslog " + std::to_string(to_syslog);
+            site::remove_file("/tmp/call");
+            libvela_log_use_syslog = to_syslog;
+            syswrapper_impl(waits, "x", NULL);
+            // Without waiting, syswrapper_impl returns before the script's sleep ends; the loop polls
+            // for up to 500 times 10 ms, 5 seconds.
+            EXPECT_EQ(waits == 1, site::exists("/tmp/call")) << "only a waiting caller finds the file: " << which;
+            for (int tries = 0; tries < 500 && !site::exists("/tmp/call"); ++tries) usleep(10'000);
+            const std::string nulls = to_syslog == 1 ? "2" : "0";
+            EXPECT_EQ("[" + caller + "][x]" + nulls + "\n", site::read_file("/tmp/call")) << which;
+        }
+    }
+    // -1 from waitpid shows no child of this process remains.
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "no child is left to reap";
 }
 
@@ -186,6 +224,15 @@
         EXPECT_EQ("ab", output_of("printf a; sleep 0.1; printf b", 100));
     }
     char buf[8];
+    // The shell closes its output before it sleeps, so the output ends well before the command
+    // does. Both readers return only after the command, when its file is there.
+    const std::string closes_early = "printf a; exec >&-; sleep 0.1; echo ended >/var/log/";
+    const vela::c_string early{popen_alloc_output((closes_early + "alloc").c_str(), sizeof buf)};
+    EXPECT_EQ("ended\n", site::read_file("/var/log/alloc"));
+    EXPECT_STREQ("a", early.get());
+    EXPECT_EQ(1, popen_get_output((closes_early + "get").c_str(), buf, sizeof buf));
+    EXPECT_EQ("ended\n", site::read_file("/var/log/get"));
+    EXPECT_STREQ("a", buf);
     // A buffer of size zero is refused with -1.
     EXPECT_EQ(-1, popen_get_output("touch /tmp/ran", buf, 0));
     log.take(); // a reader that stops early leaves a writer that may complain
@@ -224,6 +271,17 @@
     EXPECT_EQ(0, json_object_capture_popen(object, "text", "head -c 2000000 /dev/zero | tr '\\0' x"));
     // Two million characters are capped at 1048575.
     EXPECT_EQ(1048575U, json_string_length(json_object_get(object, "text")));
+    // A command that fails still has its output captured, and that replaces the member.
+    EXPECT_EQ(0, json_object_capture_popen(object, "text", "printf ab; exit 3"));
+    EXPECT_STREQ("ab", json_string_value(json_object_get(object, "text")));
+    // Neither a null command nor output that is not UTF-8 touches a member that is there already.
+    EXPECT_EQ(0, json_object_capture_popen(object, "text", nullptr));
+    EXPECT_STREQ("ab", json_string_value(json_object_get(object, "text")));
+    EXPECT_EQ(-1, json_object_capture_popen(object, "text", "printf '\\377'"));
+    EXPECT_STREQ("ab", json_string_value(json_object_get(object, "text")));
+    // No output is a success, too, and sets the empty text.
+    EXPECT_EQ(0, json_object_capture_popen(object, "text", "true"));
+    EXPECT_STREQ("", json_string_value(json_object_get(object, "text")));
     // Output that is not UTF-8 fails with -1 and adds no member, leaving only "text".
     EXPECT_EQ(-1, json_object_capture_popen(object, "raw", "printf '\\377'")) << "not UTF-8";
     EXPECT_EQ(1U, json_object_size(object));
